Opening a file in the engine file writer treats every failure alike: it announces a retry, waits half a second and tries again. That is pointless when the system denies access, the file is not ours, the path is too long or leads through a link or a non-directory, the path names a directory, or the volume is read-only. The caller waits for an answer that is already known, and the log speaks of retries that could not help. Such failures should be reported straight away, with a log line giving the reason. Other failures, a missing file included, should still get their second attempt, and the reported error should stay the same.

The retry in open does not look at why the attempt failed. Whenever an attempt gives no descriptor and attempt is below kOpenAttempts, which is 2, the code logs that it is retrying, sleeps for 500 milliseconds and goes round again. By then errorNumber already holds the reason, but it is used only after the loop, when it goes to fail. So a refusal that is certain to repeat costs the calling thread the same half second as a failure that might clear.

The pause makes sense for some failures. A missing file may be about to be moved into place, and a process that has run out of descriptors may get one back shortly. It makes no sense when the error describes the path or the access rights. ENAMETOOLONG depends on the path string alone, and EISDIR, ENOTDIR and ELOOP describe what stands along the path. EACCES and EROFS describe permissions and the volume. None of these normally changes within 500 milliseconds unless someone steps in.

EPERM needs more thought. openOwnRegularFile returns it for a file that is not ours, meaning that it is not a regular file, has more than one link or belongs to another user. Type and owner do not change by themselves. A second link could in theory disappear during the pause, and today's second attempt would then succeed. I accept losing that case, because the contract of open is to refuse such a file, and passing on a half-second race is not something a caller should depend on. I do leave ENOENT out of the group, since a file that appears a moment later is exactly what a second attempt is good for.

I want a small function in the anonymous namespace, isLastingOpenError, that names the lasting errors in a switch and returns false for everything else. Listing the lasting errors is safer than listing the passing ones: an error number that I have not thought of keeps its retry, so the worst outcome is the wait that exists now. Lowering kOpenAttempts to 1 or shortening the sleep would also remove the delay, but it would take the second chance away from the failures that do benefit from it.

Take a path whose file denies access, so that errorNumber is EACCES. Under the present lines the first attempt fails, the log says "Retrying now.", the thread sleeps for 500 milliseconds and the second attempt fails in the same way. The log then says "Retry count: 2 reached", and open returns false. With the check, the loop ends after the first attempt without the sleep, one line gives the path and the strerror text, and open returns false with the same EACCES passed to fail.

Now take a path where no file exists, so that errorNumber is ENOENT. Nothing differs here: both attempts run with the pause between them, both existing log lines appear with their present wording, and open succeeds if the file turns up before the second attempt. A mixed case also works. If the first attempt gives ENOENT and the second gives EPERM, the retry has already been announced and used, and the closing line then gives the EPERM reason, because the choice of that line depends on the last errorNumber.

The closing log line has to change together with the loop. If the loop simply stopped early, the message would still claim that a count of 2 had been reached, which would be false after a single attempt. I therefore choose between two messages after the loop, both at level 50. The code below that point, which takes the lock, calls fail and returns false, stays shared by both routes, so the error number and the message that a caller reads do not depend on which route was taken. The comment at the top of the file should also say when a second attempt happens.

A test can open a directory, or a path with an overlong name, and check that the call returns false in clearly less than 500 milliseconds with the expected extendedCode. The exact number for a directory still has to be checked, because openOwnRegularFile may report EISDIR or EPERM; both count as lasting. A second test should create the missing file from another thread during the pause and expect open to succeed, which pins down that ENOENT keeps its retry. Permission tests need care, because a run as root is probably not denied access at all.

@@ -3,7 +3,8 @@
  * no file position. open stores a checked descriptor in fileHandle_, transfers hold lock_ for
  * their whole loop, and close sets the handle back to -1, after which transfers fail with EBADF. A
  * failure stays in lastError_ until the next one and success does not clear it, so getLastError
- * has meaning only after a call that returned false.
+ * has meaning only after a call that returned false. open makes its second attempt, after a pause,
+ * only when the failure may pass by itself (see isLastingOpenError).
  */
 #include "EngineFileWriter.h"
 
@@ -25,6 +26,24 @@
 constexpr int kOpenAttempts = 2;
 const char kWriteFailed[] = "Failed to write the segment in the file which is to be downloaded";
 std::atomic<int> g_injectedWriteError{0};
+
+// Whether an open that failed with this error would fail the same way after a short pause: the
+// cause lies in the path, the access rights or the volume. Any error not named here counts as
+// passing. ENOENT is left out on purpose, since a missing file may just be on its way into place.
+bool isLastingOpenError(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case EPERM:  // also what openOwnRegularFile gives for a file that is not ours
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void EngineFileWriter::FailWritesForTests(int errorNumber) {
@@ -54,14 +73,22 @@
       path_ = path;
       return true;
     }
+    // The pause would only delay the answer.
+    if (isLastingOpenError(errorNumber)) break;
     if (attempt < kOpenAttempts) {
       EngineLog(50, kTag, "File handle for %s couldn't be initialised. Retrying now.",
                 path.c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
-  EngineLog(50, kTag, "Retry count: %d reached, but File handle for %s couldn't be initialised.",
-            kOpenAttempts, path.c_str());
+  if (isLastingOpenError(errorNumber)) {
+    // The loop may have ended on the first attempt, so no retry count is given.
+    EngineLog(50, kTag, "File handle for %s couldn't be initialised: %s. A retry would not help.",
+              path.c_str(), strerror(errorNumber));
+  } else {
+    EngineLog(50, kTag, "Retry count: %d reached, but File handle for %s couldn't be initialised.",
+              kOpenAttempts, path.c_str());
+  }
   EngineLock hold(lock_);
   fail(errorNumber, strerror(errorNumber));
   return false;
